A program can export an object under the same name as one of this library's objects without holding a copy of ours, for example because it defines the object itself or links the library's code statically. `objectInUse` can then still hand back the program's object, so the library works on storage that was never filled from it. On 64-bit x86 and AArch64, the library should use the program's object only when the loader really made it as a copy, and its own storage otherwise. Programs with a genuine copy must keep sharing it, and other machines should behave as today.

`objectInUse` has to tell whether the object that the global lookup finds is the program's copy of this library's object. At present it checks that `found` lies in a segment of the first loaded object, which is the program. It then walks the libraries in load order and returns `found` as soon as it reaches the one that holds `own`. The comment above that loop says that the loader filled the program's object from the first library that defines the name.

That comment is an assumption, and nothing tests it. An address inside the program proves only that the program exports the name. The program may have a copy relocation for it, but it may also define the object itself, for example because the library's code is linked into it statically while this shared library is loaded as well. In that second case the loader copies nothing, yet the load-order walk still treats this library as the source of the object.

The result breaks the contract of the function, which promises the program's copy only where it was made from this library, and `own` in every other case. The core message file and the trace objects are bound through this function. With a wrong answer, two separate instances of the code would share one object, and whichever is torn down first could destroy what the other still uses.

The reliable evidence is the relocation itself. A copy made by the loader has an entry of the copy type in the program's relocation table, and the offset of that entry plus the program's load address is the address of the object. So I record the load address and the dynamic section in `Loaded` while `collect` reads the program headers, and a new helper, `copied`, looks for such an entry. I compare addresses and not symbol names, because several names can stand for one address while the relocation mentions just one of them.

I considered comparing the first bytes of `found` and `own` instead, but that is a guess: two objects that are both still zero look the same, and a copy that the program has already written to looks different. Symbol sizes do not help either, since a static build of the same code has the same sizes. The load-order walk has to stay, because a relocation shows that a copy exists but not which library it came from. The new check therefore comes before the walk and does not replace it.

Take a program loaded at 0x555555554000 whose exported object lies at 0x555555558040, with this library the first one after the program that defines the name. If the program has a copy relocation with offset 0x4040, the sum is 0x555555558040, `copied` returns true, and the walk returns `found` as it does now. If the program defines the object itself, the present code also returns 0x555555558040. With the check, no copy entry matches that address, and the function returns `own`.

The address of the relocation table needs some care. Some loaders relocate the `DT_RELA` entry in place, while others leave it relative to the load address. A value below the load address, such as 0x5e8 in the example, must still have the base added, which gives 0x5555555545e8. A value that is already absolute is used as it stands, and for a program at a fixed address the base is zero, so nothing changes. If the program has no dynamic section or no such table, it cannot have a copy relocation, and `copied` returns false.

The number of the copy relocation type depends on the machine, and the entry layout depends on the word size. I name the type for 64-bit x86 and AArch64, where the table has the `Rela` form. Elsewhere the constant is 0 and `copied` returns true at once, so those builds keep the present decision instead of losing a genuine copy. `collect` now has to compute the address of a segment before it skips the ones that are not `PT_LOAD`, because the dynamic section has a program header of its own. The list of loaded segments stays the same.

A test should use two small programs that load this library. One refers to an exported object through a copy relocation and must see the library work on its copy. The other defines and exports an object of the same name and must find that the library uses its own storage and leaves the program's object untouched. The first program is worth building both position-independent and at a fixed address, since the load address enters the comparison.

@@ -1,6 +1,7 @@
 #include "platform/program_copy.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 struct Loaded {
   std::string name;
+  std::uintptr_t base = 0;               // what the loader added to the object's addresses
+  const ElfW(Dyn)* dynamic = nullptr;    // its dynamic section, if it has one
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;  // [first, end) of each loaded segment
 
   bool holds(const void* address) const noexcept {
@@ -29,14 +32,49 @@
   auto& objects = *static_cast<std::vector<Loaded>*>(out);
   Loaded object;
   object.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  object.base = info->dlpi_addr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_DYNAMIC) object.dynamic = reinterpret_cast<const ElfW(Dyn)*>(first);
     if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
     object.segments.emplace_back(first, first + segment.p_memsz);
   }
   objects.push_back(std::move(object));
   return 0;
+}
+
+// The type of a copy relocation on this machine; 0 where it is not known here.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr std::uint64_t copyRelocation = R_X86_64_COPY;
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr std::uint64_t copyRelocation = R_AARCH64_COPY;
+#else
+constexpr std::uint64_t copyRelocation = 0;
+#endif
+
+// Whether the program's object at `address` is a copy the loader made. If no
+// copy relocation fills it, the program defines the object itself. Where the
+// relocation type is not known, every object of the program's counts as a copy.
+bool copied(const Loaded& program, const void* address) noexcept {
+  if (copyRelocation == 0) return true;
+  if (program.dynamic == nullptr) return false;
+  std::uintptr_t table = 0;
+  std::size_t size = 0;
+  for (const ElfW(Dyn)* entry = program.dynamic; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_RELA) table = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_RELASZ) size = entry->d_un.d_val;
+  }
+  if (table == 0) return false;
+  // Some loaders relocate this address in place, others leave it relative.
+  if (table < program.base) table += program.base;
+  const auto* relocations = reinterpret_cast<const ElfW(Rela)*>(table);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
+    if (ELF64_R_TYPE(relocations[i].r_info) != copyRelocation) continue;
+    if (program.base + relocations[i].r_offset == at) return true;
+  }
+  return false;
 }
 
 // Whether the loaded library defines `name` itself (not through one of the
@@ -61,7 +99,8 @@
     std::vector<Loaded> objects;
     dl_iterate_phdr(&collect, &objects);
     if (objects.empty() || !objects.front().holds(found)) return own;  // another library's
-    // The program's copy: the loader filled it from the first library after
+    if (!copied(objects.front(), found)) return own;  // the program's own definition
+    // A copy the loader made: it was filled from the first library after
     // the program, in load order, that defines the name.
     for (std::size_t i = 1; i < objects.size(); ++i) {
       if (objects[i].holds(own)) return found;
